Several walk tests check only the last marker value. The test of a call that returns would still pass if the call were skipped, because the command after the call sets the final value either way. The branch test has the same blind spot, and the depth-limit test does not show whether callers resume. Please make the call, branch, segment-target and depth-limit tests check which commands ran and in what order. Also cover finished calls and branches not counting towards the depth limit, and a depth branch on an unfilled slot, unforced and forced by the RSP flag.

The walk tests observe progress through one value: a marker command stores its number in `rdpHalf2`, and `lastMarker()` reads it back. That is enough when the question is whether the walk reached a point at all. It is too little when the question is which route the walk took, because each marker overwrites the previous one.

`AnEndInsideACallResumesAfterTheCall` shows the problem clearly. The outer list calls `sub`, then runs `marker(2)` and ends, while `sub` holds `marker(1)`. The test expects a last marker of 2 and an empty return stack. If the call were ignored altogether, `marker(2)` would still run and the stack would still be empty, so both checks would hold although the call never happened.

`ABranchNeverReturnsItsEndReturnsToTheCallersCaller` is weak in the same way. It expects 3, which the outermost list sets after the call. If the branch were skipped, the called list would run `marker(9)`, end, and return to the outer list, which would again leave 3. The value 9 is there to catch a wrong path, but the final 3 overwrites it.

What these tests need is the sequence of commands that ran. Checking `rdpHalf2` between commands is not possible, since the walk runs to its end inside one call. Spreading the evidence over several state fields would make each test harder to read and would still not prove order. A list of values, appended to as the walk goes, answers the question directly.

The interpreter already offers a hook for this: a function stored in `gbiManager.extendedFunctions` runs for commands with the extended opcode. The interpreter's header says that this opcode is tested before the command table on every command. So I add a `step` command on opcode 0x02 with index 5, whose handler appends the second word to a vector called `path`. The handler captures nothing, so the vector is a static member, and `recordPath()` clears it before each use.

I make the recording opt-in rather than installing it in the fixture's constructor. Opcode 0x02 is useful precisely because the table has no handler for it, and a test that relies on such an opcode being skipped must not find it taken. Forgetting `recordPath()` should not hide anything either: the step commands are then probably skipped like any opcode without a handler, so an expected sequence of steps would not appear. Markers go on storing `rdpHalf2`, so the two kinds of command can share a list.

With steps, the call test puts 1 before the call, 2 inside `sub` and 3 after the call, and expects exactly `{1, 2, 3}`. A skipped call would give `{1, 3}` and fail. A 9 behind the inner end would appear if that end did not stop the inner list. The new expectation is stricter than the old one, because the sequence fixes the last value as well as everything before it.

The branch test becomes `{1, 2, 3, 4}`: outer list, called list, branch target, outer list again. A skipped branch would now give `{1, 2, 9, 4}` instead of a passing final value. I also check that the return stack is empty there, since the end in the branch target must consume the entry that the call pushed. The segment test gets a step after its call as well, so it shows both that the target resolves through segment 6 and that the walk returns from it.

The depth-limit test needs more care. It builds a chain of 64 or 65 calls and checks only whether the last list sets marker 7. For 65 calls a result of 0 proves that the last list was not entered, but not that the walk ended at that point: a walk that dropped the call and carried on with the next command would also leave 0. For 64 calls, nothing shows that the callers resume afterwards.

I therefore give each list in the chain a step `i` before its call and a step `1000 + i` after it, and keep the marker check as it is. With 64 calls the path is 0 to 63, followed by 1063 down to 1000 as the callers unwind. With 65 calls the path is 0 to 64 and nothing more, because the call in list 64 is the one that ends the walk. The lists stay 0x100 bytes apart, and four commands of 8 bytes each fit easily.

A limit on nesting should also be shown not to be a limit on the number of calls. One new test calls the same small list `maxCallDepth + 1` times in a row, with a step after each call, and expects every pair of steps. If returning did not release its entry, the walk would stop at the 65th call and the path would be too short. The list takes 65 times 16 bytes plus an end, which stays clear of the called list at 0x1000.

The matching test for branches chains the same number of them, each followed by a step that must not run. Since a branch never returns, it has no reason to occupy a return entry, and the stack must be empty at the end. Using `Interpreter::maxCallDepth` in both loops keeps them just past the limit if that constant ever changes.

The depth branch has only a forced case, with the enhancement option switched on. That case alone would also pass if the command always branched. The RSP's header states that a slot no load filled never branches, and that the force option or the force flag always does. The new test runs one list twice: with the option off and slot 0 unfilled it expects `{1, 2}`, and after `setForceBranch(true)` it expects `{1, 3}`. It first asserts that slot 0 is unfilled, so a change in the fixture cannot quietly alter what the case means.

No production code has to change, because these expectations follow from the behaviour the headers and the existing tests already describe. Two assumptions still have to be checked when the file is built: that `command` can be called from a fixture member as it is from the test bodies, and that `DisplayListWriter` accepts 65 labels in one list. I leave `step` non-static so that it works whether `command` is a free function or a fixture member, and I include `<vector>` because the fixture now declares one itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interpreter_fixture.h"
 
@@ -30,6 +31,21 @@
     // The walk's progress: every marker command stores its value in rdpHalf2.
     static DisplayList marker(std::uint32_t value) { return encode::rdpHalf2(value); }
     std::uint32_t lastMarker() const { return state.rdpHalf2; }
+
+    // The walk's whole path, for tests where the last marker cannot tell a
+    // followed call from a skipped one: after recordPath(), every step
+    // command appends its value to `path`. Steps are extended commands on an
+    // opcode without a handler in the table, so markers work beside them.
+    using Path = std::vector<std::uint32_t>;
+    static constexpr std::uint8_t stepOpCode = 0x02;
+    void recordPath() {
+        path.clear();
+        interpreter().gbiManager.extendedFunctions[5] = [](State&, const DisplayList** cursor) { path.push_back((*cursor)->w1); };
+        interpreter().extendedOpCode = stepOpCode;
+    }
+    DisplayList step(std::uint32_t value) { return command(stepOpCode, 5, value); }
+
+    static inline Path path; // static: the handler captures nothing
 };
 
 TEST_F(WalkTest, AnEndWithAnEmptyStackStopsTheWalk) {
@@ -40,38 +56,42 @@
 }
 
 TEST_F(WalkTest, AnEndInsideACallResumesAfterTheCall) {
+    recordPath();
     DisplayListWriter list(memory, listAddress);
     const auto sub = list.label();
-    list.callList(sub).add({marker(2), encode::endList()});
+    list.add(step(1)).callList(sub).add({step(3), encode::endList()});
     list.bind(sub);
-    list.add({marker(1), encode::endList(), marker(3)});
-    run(list);
-    EXPECT_EQ(lastMarker(), 2u);
+    list.add({step(2), encode::endList(), step(9)});
+    run(list);
+    EXPECT_EQ(path, (Path {1, 2, 3}));
     EXPECT_TRUE(state.returnStack.empty());
 }
 
 TEST_F(WalkTest, ABranchNeverReturnsItsEndReturnsToTheCallersCaller) {
+    recordPath();
     DisplayListWriter list(memory, listAddress);
     const auto called = list.label();
     const auto branched = list.label();
-    list.callList(called).add({marker(3), encode::endList()});
+    list.add(step(1)).callList(called).add({step(4), encode::endList()});
     list.bind(called);
-    list.branchList(branched).add({marker(9), encode::endList()});
+    list.add(step(2)).branchList(branched).add({step(9), encode::endList()});
     list.bind(branched);
-    list.add({marker(2), encode::endList()});
-    run(list);
-    EXPECT_EQ(lastMarker(), 3u);
+    list.add({step(3), encode::endList()});
+    run(list);
+    EXPECT_EQ(path, (Path {1, 2, 3, 4}));
+    EXPECT_TRUE(state.returnStack.empty());
 }
 
 TEST_F(WalkTest, SegmentRelativeTargetsResolveThroughTheSegmentTable) {
     DisplayListWriter list(memory, listAddress);
     const auto sub = list.label();
     list.setSegmentBase(6, listAddress);
-    list.add(encode::segment(6, listAddress)).callList(sub, 6).add(encode::endList());
+    recordPath();
+    list.add(encode::segment(6, listAddress)).callList(sub, 6).add({step(2), encode::endList()});
     list.bind(sub);
-    list.add({marker(7), encode::endList()});
-    run(list);
-    EXPECT_EQ(lastMarker(), 7u);
+    list.add({step(1), encode::endList()});
+    run(list);
+    EXPECT_EQ(path, (Path {1, 2}));
 }
 
 TEST_F(WalkTest, AnOpcodeWithoutHandlerIsSkipped) {
@@ -186,6 +206,26 @@
     EXPECT_EQ(lastMarker(), 3u);
 }
 
+// A slot no load filled never branches by its depth: the walk goes on after
+// the command unless the branch is forced, here by the RSP's flag.
+TEST_F(WalkTest, AnUnfilledSlotBranchesOnDepthOnlyWhenForced) {
+    recordPath();
+    services.enhancementConfig.forceBranch = false;
+    ASSERT_FALSE(state.rsp->slotFilled(0));
+    DisplayListWriter list(memory, listAddress);
+    const auto target = list.label();
+    list.rdpHalf1(target).add({step(1), encode::branchZ(0, 0), step(2), encode::endList()});
+    list.bind(target);
+    list.add({step(3), encode::endList()});
+    run(list);
+    EXPECT_EQ(path, (Path {1, 2}));
+
+    path.clear();
+    state.rsp->setForceBranch(true);
+    run(list);
+    EXPECT_EQ(path, (Path {1, 3}));
+}
+
 TEST_F(WalkTest, ForcedBranchOnDepthFollowsTheTargetInRDPHalf1) {
     services.enhancementConfig.forceBranch = true;
     DisplayListWriter list(memory, listAddress);
@@ -232,19 +272,66 @@
 }
 
 TEST_F(WalkTest, CallsDeeperThan64EndTheWalk) {
-    // A chain of lists, each calling the next; the last sets the marker.
+    // A chain of lists, each calling the next; the last sets the marker. List
+    // i steps i before its call and 1000 + i after it.
+    recordPath();
     for (const std::uint32_t depth : {64u, 65u}) {
         SCOPED_TRACE(depth);
         state.rdpHalf2 = 0;
+        path.clear();
+        Path expected;
         for (std::uint32_t i = 0; i < depth; i++) {
             DisplayListWriter list(memory, listAddress + 0x100 * i);
-            list.add({encode::callList(listAddress + 0x100 * (i + 1)), encode::endList()});
+            list.add({step(i), encode::callList(listAddress + 0x100 * (i + 1)), step(1000 + i), encode::endList()});
+            expected.push_back(i);
         }
         DisplayListWriter last(memory, listAddress + 0x100 * depth);
         last.add({marker(7), encode::endList()});
         interpreter().processDisplayLists(listAddress, reinterpret_cast<const DisplayList*>(memory.data() + listAddress));
         EXPECT_EQ(lastMarker(), depth == 64 ? 7u : 0u);
-    }
+        // 64 calls return through every caller; the 65th ends the walk, so
+        // no caller resumes.
+        if (depth == 64) {
+            for (std::uint32_t i = depth; i > 0; i--) {
+                expected.push_back(1000 + i - 1);
+            }
+        }
+        EXPECT_EQ(path, expected);
+    }
+}
+
+TEST_F(WalkTest, CallsThatReturnedDoNotCountTowardsTheDepth) {
+    recordPath();
+    const std::uint32_t subAddress = listAddress + 0x1000;
+    DisplayListWriter list(memory, listAddress);
+    Path expected;
+    for (std::uint32_t i = 0; i <= Interpreter::maxCallDepth; i++) {
+        list.add({encode::callList(subAddress), step(i)});
+        expected.push_back(1000);
+        expected.push_back(i);
+    }
+    list.add(encode::endList());
+    DisplayListWriter sub(memory, subAddress);
+    sub.add({step(1000), encode::endList()});
+    run(list);
+    EXPECT_EQ(path, expected);
+}
+
+TEST_F(WalkTest, BranchesDoNotCountTowardsTheDepth) {
+    recordPath();
+    DisplayListWriter list(memory, listAddress);
+    Path expected;
+    for (std::uint32_t i = 0; i <= Interpreter::maxCallDepth; i++) {
+        const auto next = list.label();
+        list.add(step(i)).branchList(next).add(step(1000)); // the step after a branch never runs
+        list.bind(next);
+        expected.push_back(i);
+    }
+    list.add({step(2000), encode::endList()});
+    expected.push_back(2000);
+    run(list);
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(state.returnStack.empty());
 }
 
 TEST_F(WalkTest, TheNextWalkStartsWithAnEmptyReturnStack) {
